The benchmark for taking one 64 KiB piece of a contact list's upload is meant to show that a piece stays well within a frame on the GUI thread, but it gives only an average. One piece that stalls for longer than a frame disappears in that average, and the user would still see it as a hitch. The benchmark should also give the longest single piece and the share of pieces that took longer than a 60 Hz frame. It should run for 1,000 contacts as well as 10,000, so that growth with the list can be seen.

The header comment sets an aim for the piece benchmark: one 64 KiB piece of the stanza, taken on the GUI thread, should be well within a frame. That is a statement about each single piece, because a frame is missed by one slow call and not by the sum of many. BM_TakeAPiece does not measure that. It calls stanza.take(64 * 1024) once per iteration and leaves the timing to the library, which divides the total time by the number of iterations. The result is a mean.

A made-up run shows the gap. Suppose 100 pieces are taken, 99 of them in 0.2 ms and one in 25 ms. The total is 44.8 ms, so the present benchmark gives about 0.45 ms per piece, which looks comfortably within a frame of about 16.7 ms. The one piece that would hold a frame up leaves no trace. With the two new counters the same run still gives about 0.45 ms as its time, but also longest_s at 0.025 and over_frame at 0.01, and the aim is visibly missed.

Such an uneven piece is plausible here. CStanza reads its text source a part at a time and opens the reader only at the first take, so pieces do not all do the same work. Opening is probably cheap for the flat tree, but the benchmark should be able to show that, and a mean cannot.

I time each take with std::chrono::steady_clock around the call and hand the duration to a small class, CPieceTimes, which keeps the maximum and counts the pieces above a frame. Switching the benchmark to manual time would be the other obvious way, but that would change what the existing figure means, since it now includes rewinding through checked.fromStart(), and it would still be a mean. Keeping every duration for a percentile would cost memory that grows with the iterations, for a figure the header's aim does not ask for. The maximum alone is fragile, because the scheduler can interrupt any call, so over_frame stands beside it: one odd piece among thousands reads differently from one in ten.

The units need care. longest_s is in seconds, the base unit, so that the library can scale it when it prints and a saved result needs no conversion factor. over_frame is a counter with kAvgIterations. Each iteration takes exactly one piece, so dividing the count by the iterations gives a share between 0 and 1, which can be compared between runs of different length. The comparison is strict: a piece that takes exactly one frame is not counted.

The list length is fixed at 10,000 contacts today, so nothing shows whether a piece costs more when the list is longer. It should not, since the stanza is streamed. I take the length from a_state.range(0) and register 1,000 and 10,000, the two sizes the header already names. The reported names therefore gain a suffix, BM_TakeAPiece/1000 and BM_TakeAPiece/10000. A filter on the plain name still matches both, but a saved baseline compared by exact name has to be taken again.

The two means will not be strictly equal even if streaming is perfect. The shorter list probably fills only a few pieces, so its short last piece and the rewind weigh more in its mean. That is why the header comment says about the same for either list and sets no ratio. The rewind stays outside the span I time, so it cannot show up as a slow piece. Releasing the bytes of a piece also falls outside that span, though it remains in the mean as before.

The two clock reads per iteration add a little to the mean, which should be negligible beside escaping 64 KiB. The byte throughput still sums the sizes of the pieces, so it keeps its meaning. A benchmark has no assertion to pin this down, so the check is to run both sizes and see that each carries both counters, with over_frame between 0 and 1 and above 0 only when longest_s exceeds a sixtieth of a second.

@@ -4,7 +4,11 @@
 // numbers are the ratio of the two and how the time grows with the list
 // (aim: 10,000 within about 11x of 1,000). Then the GUI thread's share of
 // a contact list's upload made as the socket sends: one 64 KiB piece of the
-// stanza taken from the list's flat tree (aim: well within a frame).
+// stanza taken from the list's flat tree, for both sizes of list. Its time
+// is a mean over the pieces, so two counters go with it: longest_s, the
+// longest single piece in seconds, and over_frame, the share of the pieces
+// that took longer than a frame at 60 Hz (aim: the longest well within a
+// frame, over_frame 0, and about the same for either list).
 
 #include "requestenvelope.h"
 
@@ -15,6 +19,9 @@
 #include <QXmlStreamWriter>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -92,9 +99,36 @@
     });
 }
 
+// The times of single pieces: a mean hides the one that holds a frame up.
+class CPieceTimes
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void add(Clock::duration a_time)
+    {
+        std::chrono::duration<double> const frame(1.0 / 60);
+        m_longest = std::max(m_longest, a_time);
+        if (a_time > frame)
+            ++m_overFrame;
+    }
+
+    // Sets the counters; one piece is taken per iteration.
+    void report(benchmark::State& a_state) const
+    {
+        a_state.counters["longest_s"] = std::chrono::duration<double>(m_longest).count();
+        a_state.counters["over_frame"]
+            = benchmark::Counter(double(m_overFrame), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    Clock::duration m_longest = Clock::duration::zero();
+    int64_t m_overFrame = 0;
+};
+
 void BM_TakeAPiece(benchmark::State& a_state)
 {
-    json::CTextSource const text = xmlSource(contactTree(10000));
+    json::CTextSource const text = xmlSource(contactTree(int(a_state.range(0))));
     QVariantMap params;
     params.insert(QStringLiteral("name"), QStringLiteral("roster"));
     params.insert(QStringLiteral("value"), QVariant::fromValue(text));
@@ -102,14 +136,19 @@
         = NZylServer::encodeStanza(QStringLiteral("7"), QStringLiteral("zyl.settings.post"), params);
     NZylServer::CStanza stanza = checked.fromStart();
     int64_t bytes = 0;
+    CPieceTimes times;
     for (auto _ : a_state) {
         if (stanza.atEnd())
             stanza = checked.fromStart();
-        bytes += stanza.take(64 * 1024).size();
+        auto const start = CPieceTimes::Clock::now();
+        QByteArray const piece = stanza.take(64 * 1024);
+        times.add(CPieceTimes::Clock::now() - start);
+        bytes += piece.size();
     }
     a_state.SetBytesProcessed(bytes);
+    times.report(a_state);
 }
-BENCHMARK(BM_TakeAPiece)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TakeAPiece)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
